Two of the LandscapeGround tests, the one for the bike's queries and the one for the bike ride, each spell out the same steps to build and load a small world whose physics map holds a single surface code. What differs, the slope and the surface, gets lost among them. Those steps should stand in one place, with the worlds, temporary file names and checks unchanged.

Both tests go through the same sequence today. Each makes a WorldWriter, writes the header with TestBounds(), writes a SmallLandscape from a height lambda, fills a PhysicsData with hasPhysicsMap and an 8 x 8 grey picture, and passes the finished bytes to LoadBytes. The two copies differ in the height function, in how the surface code is written (the literal 33 or kSurface) and in the file name, which the ride test gives as "bike_world". A reader has to compare eight lines to find that out, and a change to how such a world is set up has to be made twice.

I move the sequence into a file-local function, LoadSurfacedWorld, which takes those varying values as parameters. The height parameter is a plain function pointer because SmallLandscape takes one, and both lambdas convert to it. The ride test's lambda reads kGrade, but that is a constexpr float used only for its value, so the lambda still needs no capture. The name parameter defaults to "w", the same default that LoadBytes has, so the temporary files keep the names they have now.

A test fixture would be the other obvious shape, but it would turn these TESTs into TEST_Fs and hide the world's setup further from the checks. I also keep the assertion out of the helper. A fatal assertion there would need a void function and would return only from the helper, so the test would carry on with a world that failed to load. Returning the load's result lets each test stop itself with ASSERT_EQ, as it does now. I store that result in a variable first, because some versions of GoogleTest place an assertion argument in an unevaluated operand, where a lambda is not allowed before C++20.

Lifetimes need a little care. The RecordingRender stays in the test body, since the loaded world probably keeps using the render interface until it is unloaded. The WorldWriter and the PhysicsData can end with the helper, because LoadBytes writes the bytes to a temporary file and loads the world from that file, so nothing refers back to the writer.

The worlds come out the same. In the queries test, the knot in column 10 gets 0.2 x 10 x 10 = 20 under both the present and the new lines, which is the height that the test expects at x = 100, and the physics map is filled with 33. In the ride test, the knot in row 4 gets 0.1 x 10 x 4 = 4 both ways, and the map is filled with kSurface, also 33. No new test is needed: the existing expectations on height and surface already pin down what the helper builds, and they stay as they are.

@@ -10,16 +10,25 @@
 namespace kes::test {
 namespace {
 
+// Loads a small world with the given knot heights and a physics map of one surface code everywhere;
+// returns the load's result.
+int32_t LoadSurfacedWorld(float (*height)(uint32_t c, uint32_t r), uint8_t surface, RenderInterface* render,
+                          const char* name = "w") {
+    WorldWriter w;
+    w.Header(TestBounds());
+    w.Landscape(SmallLandscape(height));
+    PhysicsData phys;
+    phys.hasPhysicsMap = true;
+    phys.physicsMap = DibPicture::Grey(8, 8, surface);
+    w.Physics(phys);
+    return LoadBytes(w.Finish(), render, name);
+}
+
 TEST(LandscapeGround, AnswersTheBikesQueriesFromTheLoadedWorld) {
     RecordingRender render;
-    WorldWriter w;
-    w.Header(TestBounds());
-    w.Landscape(SmallLandscape([](uint32_t c, uint32_t) { return 0.2f * 10.0f * static_cast<float>(c); }));
-    PhysicsData phys;
-    phys.hasPhysicsMap = true;
-    phys.physicsMap = DibPicture::Grey(8, 8, 33);
-    w.Physics(phys);
-    ASSERT_EQ(LoadBytes(w.Finish(), &render), 0);
+    const int32_t result =
+        LoadSurfacedWorld([](uint32_t c, uint32_t) { return 0.2f * 10.0f * static_cast<float>(c); }, 33, &render);
+    ASSERT_EQ(result, 0);
     const GroundQuery& ground = WorldGround();
     EXPECT_NEAR(ground.HeightAt(100.0f, 50.0f), 20.0f, 0.02f);
     EXPECT_EQ(ground.HeightAt(100.0f, 50.0f), LandscapeHeightAt(100.0f, 50.0f));
@@ -66,14 +75,10 @@
     constexpr float kGrade = 0.1f;  // uphill along +y, the bike's heading
     constexpr uint8_t kSurface = 33;
     RecordingRender render;
-    WorldWriter w;
-    w.Header(TestBounds());
-    w.Landscape(SmallLandscape([](uint32_t, uint32_t r) { return kGrade * 10.0f * static_cast<float>(r); }));
-    PhysicsData phys;
-    phys.hasPhysicsMap = true;
-    phys.physicsMap = DibPicture::Grey(8, 8, kSurface);
-    w.Physics(phys);
-    ASSERT_EQ(LoadBytes(w.Finish(), &render, "bike_world"), 0);
+    const int32_t result =
+        LoadSurfacedWorld([](uint32_t, uint32_t r) { return kGrade * 10.0f * static_cast<float>(r); }, kSurface,
+                          &render, "bike_world");
+    ASSERT_EQ(result, 0);
 
     struct Ride {
         Vec3 settled, climbed;
